The desktop backend opens SDL's default output once and stays with it until the sound system shuts down. If that device goes away while the program runs, for example when a USB headset is unplugged, the program stays silent until it is restarted, even when another output is available.

Sound should come back by itself on the current default output within a second or two of one being usable, including when none is available at first. Sound buffers must survive the switch, the callback figures must keep counting, and shutting down must stay prompt.

The present code treats the output device as something that cannot change. PlatformAudioOpen stores an SDL_AudioDeviceID in g_sdlAudio.device, tells the mixer it is open, unpauses the device and returns 0. From then on the id stays as it is until PlatformAudioClose closes it and sets it to 0. Nothing in between asks whether the device behind that id still exists.

That matters because an SDL device id can outlive its hardware. When an opened output is removed, SDL marks the device as stopped but leaves it to the application to close it. As far as I know, SDL 2 goes on calling the callback for such a device at roughly its normal pace and throws the samples away. The mixer and the callback figures would therefore look healthy while nobody hears anything.

Take a concrete case. The program opens the default output and gets id 2, and then the headset behind it is unplugged. Today g_sdlAudio.device remains 2 for the rest of the run, even if the speakers have become the default output. A second PlatformAudioOpen does not help, because a nonzero device makes it return -2. Only a close followed by an open would recover, and the runtime probably does that only at shutdown and startup.

The first question is how to notice the loss. SDL sends SDL_AUDIODEVICEREMOVED, but the window side of the backend probably drains the event queue. An event watch here would run on whichever thread pushes or pumps the event, possibly the audio thread itself, and closing a device from its own audio thread would deadlock. SDL_GetAudioDeviceStatus is simpler: it reports SDL_AUDIO_STOPPED for a device that has been lost, while a live one is either playing or paused. This backend unpauses its device and never pauses it again, so SDL_AUDIO_STOPPED is unambiguous.

The second question is who asks. None of the platform audio services is obviously called every frame, and I cannot add one without changing the interface that both backends implement. So I start a small SDL thread that sleeps on a semaphore with a timeout of 1000 ms. A timeout means it is time to check the device, and a post means it is time to stop. One status query per second costs practically nothing, and the semaphore lets shutdown wake the thread at once instead of waiting out the interval.

The replacement opens the new device first, while the lost one is still held. SDL_OpenAudioDevice returns a paused device, so the two callbacks cannot both run the mixer and advance the buffers twice. Only once the new id is valid do I close the lost device, store the new id and unpause. In the example, the next check after the unplugging sees id 2 stopped, gets perhaps id 3, closes 2 and starts 3. The sound buffers belong to the mixer, which stays open throughout, so they survive with their positions.

If nothing can be opened, SDL_OpenAudioDevice returns 0 and the function simply leaves. The device remains 2, and the same attempt is made a second later, until an output turns up. Keeping the lost device in the meantime is deliberate: if SDL does keep its callback running, sounds still reach their ends, and code waiting for a sound to finish does not hang. The limit is a driver that allows only one open output at a time, because it would refuse the second open and the program would stay silent as it does now. The usual desktop drivers do not have that restriction, to my knowledge.

For the format I start from g_sdlAudio.obtained, set the callback and user data again, and pass 0 for allowed changes. SDL then has to convert from the same format the first device was given, so the rate, channel count and period that were already reported still describe the mix. It also means obtained is written only before the thread exists and can be read from either thread without a lock. I leave the statistics alone during a switch, so callbacks and framesMixed carry on from their old values instead of dropping to zero.

The device id does become shared data. GetSdlAudioStats locks the device by id, copies the figures and unlocks it. If the id changed between those calls, it would unlock a different device from the one it locked, or use one that has just been closed. I therefore put a mutex around the whole sequence there and around the close and the store of the new id in the replacement. The audio callback does not take this mutex, so waiting for the old audio thread to end while holding it cannot form a cycle.

Two other places only want to know whether the sound system is open: the guard at the top of PlatformAudioOpen and the check in PlatformAudioSetPrimaryFormat. Reading the id there would race with the replacement for no benefit. A separate isOpen field, set after a successful open and cleared on close by the calling thread, answers the question directly. Their results stay the same: a second open returns -2, and a format request without an open device returns -1.

Closing has to stop the thread before it touches the device. StopDeviceWatch posts the semaphore, waits for the thread, and then destroys the semaphore and the mutex. After that, the existing close code is alone with the id, and it closes whichever device is current. If a replacement is under way at that moment, the close waits for that one attempt, which I find acceptable. Calling PlatformAudioClose without a prior open still works, because there is no thread to stop.

If the mutex, the semaphore or the thread cannot be created, I do not fail the open. Sound that plays without recovery is exactly what users have now, and refusing to start over a missing helper would be a step backwards. The lock helpers skip a null mutex, which also covers GetSdlAudioStats being called before the first open or after a close.

A test on a dummy driver should pin down the ordinary life cycle: open returns 0, a second open returns -2, the callback figures grow, and close returns well before the 1000 ms interval has passed. It should then open and close again to show that the thread and its semaphore are properly renewed. Actual loss is hard to provoke without hardware, so it needs a check by hand: unplug the output while a loop plays, once with another output present and once with none until later. In both cases the loop should become audible again and the callbacks figure should not go back to zero.

@@ -1,6 +1,8 @@
 // The desktop audio device: SDL's default output opened for 44100 Hz stereo S16
 // with a 512-frame period; its callback runs the shared mixer. SDL converts to the
 // hardware's own format when that differs, so the mixer always sees ours.
+// A small thread watches the device: when it is lost (unplugged), the mix moves to
+// the default output of that moment, as soon as one can be opened.
 #include "runtime/platform/sdl/sdl_audio.h"
 
 #include "runtime/platform/common/audio_mixer.h"
@@ -17,6 +19,10 @@
     SDL_AudioDeviceID device; // 0 when closed
     SDL_AudioSpec obtained;   // what the device gave
     SdlAudioStats stats;      // callback figures (written by the audio thread)
+    int isOpen;               // from a successful open to the close, whichever device runs
+    SDL_mutex* deviceLock;    // guards device against its replacement by the watch
+    SDL_sem* watchStop;       // posted to end the watch
+    SDL_Thread* watch;        // replaces a lost device; null when it could not start
 };
 
 SdlAudioState g_sdlAudio;
@@ -34,10 +40,65 @@
     if (ms * MIXER_DEVICE_RATE > frames * 1000.0) st.lateCallbacks++;
 }
 
+// Milliseconds between two looks at the device, and between attempts to replace it.
+const int DEVICE_CHECK_MS = 1000;
+
+void LockDeviceState(void) {
+    if (g_sdlAudio.deviceLock) SDL_LockMutex(g_sdlAudio.deviceLock);
+}
+
+void UnlockDeviceState(void) {
+    if (g_sdlAudio.deviceLock) SDL_UnlockMutex(g_sdlAudio.deviceLock);
+}
+
+// Watch thread: moves the mix to the current default output when ours is gone.
+// Without a usable output the lost device is kept and the next look tries again.
+void ReplaceLostDevice(void) {
+    // We never pause a running device, so only a lost one is stopped.
+    if (SDL_GetAudioDeviceStatus(g_sdlAudio.device) != SDL_AUDIO_STOPPED) return;
+    // The same format as the first device, again without allowed changes.
+    SDL_AudioSpec want = g_sdlAudio.obtained;
+    want.callback = AudioCallback;
+    want.userdata = nullptr;
+    SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!replacement) return;
+    // The new device starts paused: the old callback ends before the new one runs.
+    LockDeviceState();
+    SDL_CloseAudioDevice(g_sdlAudio.device);
+    g_sdlAudio.device = replacement;
+    UnlockDeviceState();
+    SDL_PauseAudioDevice(replacement, 0);
+}
+
+int SDLCALL DeviceWatch(void* userdata) {
+    while (SDL_SemWaitTimeout(g_sdlAudio.watchStop, DEVICE_CHECK_MS) == SDL_MUTEX_TIMEDOUT) ReplaceLostDevice();
+    return 0;
+}
+
+// Sound works without the watch too, so a failure here is not an error.
+void StartDeviceWatch(void) {
+    g_sdlAudio.deviceLock = SDL_CreateMutex();
+    g_sdlAudio.watchStop = SDL_CreateSemaphore(0);
+    if (g_sdlAudio.deviceLock && g_sdlAudio.watchStop)
+        g_sdlAudio.watch = SDL_CreateThread(DeviceWatch, "audio device watch", nullptr);
+}
+
+void StopDeviceWatch(void) {
+    if (g_sdlAudio.watch) {
+        SDL_SemPost(g_sdlAudio.watchStop);
+        SDL_WaitThread(g_sdlAudio.watch, nullptr);
+    }
+    if (g_sdlAudio.watchStop) SDL_DestroySemaphore(g_sdlAudio.watchStop);
+    if (g_sdlAudio.deviceLock) SDL_DestroyMutex(g_sdlAudio.deviceLock);
+    g_sdlAudio.watch = nullptr;
+    g_sdlAudio.watchStop = nullptr;
+    g_sdlAudio.deviceLock = nullptr;
+}
+
 } // namespace
 
 int PlatformAudioOpen(void) {
-    if (g_sdlAudio.device) return -2;
+    if (g_sdlAudio.isOpen) return -2;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
         g_sdlAudio.subsystemUp = 1;
@@ -61,10 +122,15 @@
     g_sdlAudio.stats.deviceRate = g_sdlAudio.obtained.freq;
     MixerSetOpen(1);
     SDL_PauseAudioDevice(g_sdlAudio.device, 0);
+    g_sdlAudio.isOpen = 1;
+    StartDeviceWatch();
     return 0;
 }
 
 void PlatformAudioClose(void) {
+    // The watch goes first: after it nobody else changes the device.
+    StopDeviceWatch();
+    g_sdlAudio.isOpen = 0;
     if (g_sdlAudio.device) {
         SDL_CloseAudioDevice(g_sdlAudio.device);
         g_sdlAudio.device = 0;
@@ -92,7 +158,7 @@
 }
 
 int PlatformAudioSetPrimaryFormat(const WaveFormat* format) {
-    if (!g_sdlAudio.device || !format) return -1;
+    if (!g_sdlAudio.isOpen || !format) return -1;
     // The mix runs at the rate we opened with; a request for it is granted.
     if (format->FormatTag != 1 || format->SamplesPerSec != MIXER_DEVICE_RATE || format->Channels != 2 ||
         format->BitsPerSample != 16)
@@ -115,7 +181,9 @@
 }
 
 void GetSdlAudioStats(SdlAudioStats* stats) {
+    LockDeviceState();
     if (g_sdlAudio.device) SDL_LockAudioDevice(g_sdlAudio.device);
     *stats = g_sdlAudio.stats;
     if (g_sdlAudio.device) SDL_UnlockAudioDevice(g_sdlAudio.device);
+    UnlockDeviceState();
 }
